The WaitReactor tests leave part of its documented behaviour unchecked. Timers are only started once, never with an interval, and handle_events is called either without a time limit or with a zero one. Nothing checks a pass that has both a notification and a due timer, or a dispatch requested without a notification. Please cover these cases, including that cancelling a repeating timer stops it and hands back its act pointer, and that a deactivated reactor also refuses a pass that does not wait. A regression there would go unnoticed today.

The tests exercise timers and waits in their simplest forms. Timers are one-shot, and a pass either blocks without a limit or gets the zero ACE_Time_Value that handleWithoutWaiting passes. WaitReactor promises more than that. Its schedule_timer takes an interval, its handle_events takes any maximum wait, and its dispatch has an argument that asks for the handler's call even when no notification is pending.

These are separate paths, so the present checks cannot stand in for them. An implementation that dropped the interval would still fire the 120 ms and 30 ms timers in the right order. One that treated every limit as zero would still satisfy handleWithoutWaiting. One that counted only notifications in its result would still return 1 for the notifier thread in ANotificationWakesTheOwner.

I start with the repeating timer, because it needs the most care. It gets a delay and an interval of 10 ms, and the test handles events until at least three firings are recorded. I do not demand exactly three. A slow machine should not turn a correct reactor into a failure, so the expected vector has the size that fired_ really has, and each entry must be the address of repeating.

Firing three times is only half of the contract, since the timer must also stop. After the cancellation I clear fired_ and start a one-shot timer at 50 ms, which is several intervals later. The first recorded act must then be &last. If the cancelled timer were still alive, it would come due after about 10 ms, fired_ would hold &repeating, and the comparison would fail. This is the same idea that ACancelledTimerDoesNotFire uses, where the second timer marks the end of the observation.

The cancellation is also a good place to check the second argument of cancel_timer. The existing call passes only the id, so the returned act pointer has no check there. With act starting as nullptr, the call must return 1 and leave &repeating in act. Callers that keep allocated data behind an act would depend on exactly this value in order to release it.

The timer tests need a loop that runs passes until something fires. Two such loops already exist in the fixture's tests, one waiting for fired_.size() to reach 2 and one waiting for fired_ to be non-empty. I prefer one fixture method, handleUntilFired, over a third and fourth copy. It asserts that handle_events does not return -1, whereas the present loops ignore the result and would spin forever if the reactor refused to run.

The loop itself has to remain. A single handle_events call after schedule_timer need not fire the timer, because a timer that becomes the earliest is documented to end a wait, and the wake-up may probably be left over for the owner's own next pass. A test that expected one blocking pass to equal one firing would therefore rest on a detail that the interface does not promise.

For the limits I use three cases. With nothing pending and a limit of 40 ms, handle_events must return 0 with no handler call. The return value alone would not distinguish a real wait from an immediate return, so I also measure the elapsed time on steady_clock and require at least 20 ms. Half the limit is enough to tell the two apart and leaves room for rounding between clocks. I set no upper bound, because a loaded machine can delay any thread.

The second case combines a limit with a timer 1000 seconds away. The limit of 20 ms is the earlier of the two, so the wait must end there with 0 and without a firing. I run two passes, because the first may end through the wake-up of the new timer rather than through its limit. An implementation that preferred the timer's deadline would hang in the second pass, which a developer would notice quickly.

The third case is the reverse: a limit of 1000 seconds and a notification from another thread. It mirrors ANotificationWakesTheOwner, and it does not matter whether the notify comes before or during the wait. The result must be 1 and outputs_ must be 1. If a limited wait slept past the notification, this would show as a very long run.

The requested dispatch is easiest to check on impl_ directly, since ACE_Reactor has no way to pass that argument. On a fresh reactor, dispatch() returns 0 and outputs_ stays 0, while dispatch(true) returns 1 and outputs_ becomes 1. A following plain dispatch() returns 0 again, so the request is not remembered. The header says the call happens as if the handler had been notified, so I also set result_ to -1 and expect the next requested dispatch to count as 1 and close the handler once. I leave out a request that meets a pending notification, because I would have to check first whether that notification is consumed.

The joint count matters because handle_events reports how many calls the pass took. I start a timer of 1 ms, sleep for 20 ms so that it is due, notify the handler, and run one pass without waiting. The result must be 2, with one handle_output and one recorded act, and the next pass must return 0. I use a plain sleep here instead of a wait on the reactor, because a wait could end early and leave the timer not yet due. Notifying after the sleep makes both kinds of work ready before the pass begins.

Deactivation has a related gap. After ender.join() the test makes a second call without a limit and checks only for -1. A pass with a zero limit should be refused too, and not answered with the 0 that means nothing was pending. I reset errno before that call, because the earlier failure has already set it to ESHUTDOWN and a stale value would make the check meaningless.

The production code stays as it is, and the existing expectations keep their values. The file needs chrono for the clock and the durations, and its opening comment should mention the second test that uses the implementation directly. The longest deliberate delays are 50 ms and below, so the additional run time is small. The 1000-second values act only as distant deadlines and are never waited out when the reactor behaves correctly.

@@ -4,7 +4,9 @@
  * handler, the implementation and the reactor in that order, so each is built from the ones before
  * it and torn down after them. Several tests let a second thread notify or end the loop while the
  * owner blocks in handle_events, and check that a wake-up is neither lost nor repeated. One test
- * calls the implementation's wait and dispatch directly to count how often a wait ends.
+ * calls the implementation's wait and dispatch directly to count how often a wait ends, and another
+ * calls dispatch alone to reach the handler without a notification. Time limits of handle_events
+ * and repeating timers have tests of their own.
  */
 #include "task/wait_reactor.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -70,6 +73,14 @@
   int handleWithoutWaiting() {
     ACE_Time_Value none;
     return reactor_.handle_events(&none);
+  }
+
+  // Handles events until at least `times` timers have fired. It loops because a pass may end
+  // without a firing, for example when a new timer has become the earliest.
+  void handleUntilFired(std::size_t times) {
+    while (handler_.fired_.size() < times) {
+      ASSERT_NE(-1, reactor_.handle_events());
+    }
   }
 
   OwnReactor<CountingHandler> own_;
@@ -116,6 +127,47 @@
   // one dispatch.
   std::thread notifier([this] { own_.notify(); });
   EXPECT_EQ(1, reactor_.handle_events());
+  notifier.join();
+  EXPECT_EQ(1, handler_.outputs_);
+}
+
+TEST_F(WaitReactorTest, ADispatchWithoutANotificationCallsTheHandlerOnlyOnRequest) {
+  EXPECT_EQ(0, own_.impl_.dispatch());
+  EXPECT_EQ(0, handler_.outputs_);
+  EXPECT_EQ(1, own_.impl_.dispatch(true));
+  EXPECT_EQ(1, handler_.outputs_);
+  // The request holds for one dispatch.
+  EXPECT_EQ(0, own_.impl_.dispatch());
+  // A failure has the same consequence as after a notification.
+  handler_.result_ = -1;
+  EXPECT_EQ(1, own_.impl_.dispatch(true));
+  EXPECT_EQ(1, handler_.closes_);
+}
+
+TEST_F(WaitReactorTest, AWaitWithoutWorkEndsAtItsLimit) {
+  ACE_Time_Value limit(0, 40000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, reactor_.handle_events(&limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the limit tells a wait from an immediate return and leaves room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+  EXPECT_EQ(0, handler_.outputs_);
+}
+
+TEST_F(WaitReactorTest, ALimitBeforeTheEarliestTimerEndsTheWait) {
+  ASSERT_NE(-1, reactor_.schedule_timer(&handler_, nullptr, ACE_Time_Value(1000)));
+  // The new timer may end the first wait, so the second one shows that the limit does.
+  for (int i = 0; i < 2; ++i) {
+    ACE_Time_Value limit(0, 20000);
+    EXPECT_EQ(0, reactor_.handle_events(&limit));
+  }
+  EXPECT_TRUE(handler_.fired_.empty());
+}
+
+TEST_F(WaitReactorTest, ANotificationEndsAWaitBeforeItsLimit) {
+  ACE_Time_Value limit(1000);
+  std::thread notifier([this] { own_.notify(); });
+  EXPECT_EQ(1, reactor_.handle_events(&limit));
   notifier.join();
   EXPECT_EQ(1, handler_.outputs_);
 }
@@ -196,9 +248,7 @@
   // tell the two timers apart.
   ASSERT_NE(-1, reactor_.schedule_timer(&handler_, &later, ACE_Time_Value(0, 120000)));
   ASSERT_NE(-1, reactor_.schedule_timer(&handler_, &sooner, ACE_Time_Value(0, 30000)));
-  while (handler_.fired_.size() < 2) {
-    reactor_.handle_events();
-  }
+  handleUntilFired(2);
   EXPECT_EQ((std::vector<const int*>{&sooner, &later}), handler_.fired_);
 }
 
@@ -210,10 +260,40 @@
   // cancel_timer returns 1 for the one timer cancelled, so only the second timer, with a null act,
   // fires.
   EXPECT_EQ(1, reactor_.cancel_timer(id));
-  while (handler_.fired_.empty()) {
-    reactor_.handle_events();
-  }
+  handleUntilFired(1);
   EXPECT_EQ(std::vector<const int*>{nullptr}, handler_.fired_);
+}
+
+TEST_F(WaitReactorTest, ARepeatingTimerFiresUntilItIsCancelled) {
+  const int repeating = 1;
+  const int last = 2;
+  const ACE_Time_Value interval(0, 10000);
+  const long id = reactor_.schedule_timer(&handler_, &repeating, interval, interval);
+  ASSERT_NE(-1, id);
+  handleUntilFired(3);
+  EXPECT_EQ(std::vector<const int*>(handler_.fired_.size(), &repeating), handler_.fired_);
+  // Cancelling hands back the act pointer that the timer was started with.
+  const void* act = nullptr;
+  EXPECT_EQ(1, reactor_.cancel_timer(id, &act));
+  EXPECT_EQ(&repeating, act);
+  // Several intervals pass before the last timer is due, so a repeating timer that was still alive
+  // would fire first.
+  handler_.fired_.clear();
+  ASSERT_NE(-1, reactor_.schedule_timer(&handler_, &last, ACE_Time_Value(0, 50000)));
+  handleUntilFired(1);
+  EXPECT_EQ(std::vector<const int*>{&last}, handler_.fired_);
+}
+
+TEST_F(WaitReactorTest, ANotificationAndADueTimerAreCountedTogether) {
+  const int act = 1;
+  ASSERT_NE(-1, reactor_.schedule_timer(&handler_, &act, ACE_Time_Value(0, 1000)));
+  // The timer comes due while nobody handles events, so one pass finds both.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  own_.notify();
+  EXPECT_EQ(2, handleWithoutWaiting());
+  EXPECT_EQ(1, handler_.outputs_);
+  EXPECT_EQ(std::vector<const int*>{&act}, handler_.fired_);
+  EXPECT_EQ(0, handleWithoutWaiting());
 }
 
 TEST(WaitReactor, ATimerThatBecomesTheEarliestEndsTheWaitOnceAndOthersDoNot) {
@@ -290,6 +370,11 @@
   EXPECT_EQ(-1, reactor_.handle_events());
   EXPECT_EQ(ESHUTDOWN, errno);
   ender.join();
+  // A pass that does not wait is refused as well. errno still holds the first failure, so it is
+  // reset before the call.
+  errno = 0;
+  EXPECT_EQ(-1, handleWithoutWaiting());
+  EXPECT_EQ(ESHUTDOWN, errno);
   EXPECT_EQ(-1, reactor_.handle_events());
   EXPECT_NE(0, reactor_.reactor_event_loop_done());
 }
